Restoring the main window from the maximised state can throw away the place the user gave it. Some window managers first report the narrower maximised frame and then the normal one. Each such change of the frame's size puts the window back at the program's starting bounds, although the user has since moved or resized it. A window that the user has left standing at a new place should return to that place and size when it is un-maximised. Until the user moves it, the starting bounds fitted to the screen should apply as today.

TOuterBounds exists because the frame's size is unknown until a window manager has framed the window. Its Fit() compares the current frame margins with fittedTo_, the margins it last fitted to. When they differ and are not null, it sets the client area so that the outer rectangle matches outer_, fitted to the screen's free area. The comment promises that fitting only on a change of the frame's size lets a window the user moved stay where it is.

That promise holds only while the margins stay the same. The same comment says that a window manager may first report the maximised frame, a few pixels narrower, and the real one a moment later. Nothing limits this to the first restore. Each time the window leaves the maximised state on such a system, the margins go from normal to narrow and back to normal, and Fit() sees two changes.

Both changes end in setGeometry with a rectangle derived from outer_, and outer_ is set only in the constructor. So the cause is not the refitting itself, which is needed to correct the client area for the final frame. The cause is that the refitting aims at the starting bounds after the user has chosen others.

Here is an example with numbers. The program passes bounds at 292, 110 with a size of 1010 by 780. Suppose the normal margins are 4, 28, 4, 4 (left, top, right, bottom), the maximised ones are 0, 28, 0, 0, and the screen is large enough that fitting presumably changes nothing. The user moves and resizes the window to an outer rectangle at 600, 200 of 900 by 700, maximises it and restores it.

With the present code, the narrow margins differ from fittedTo_, so the client goes to 292, 138 with a size of 1010 by 752. When the normal margins arrive, it goes to 296, 138 with 1002 by 748. The user's place is gone. With the new code the two steps aim at the user's rectangle: first 600, 228 with 900 by 672, then 604, 228 with 892 by 668. The outer rectangle is again 600, 200 of 900 by 700.

One alternative is to stop refitting after the first success. That would leave the client area fitted to the narrow frame whenever that one is reported first, which is exactly the case the class was written for. Another is to rely on Qt's normalGeometry(). It gives the client area without the frame, and I would not trust it to be filled in the same way on every platform when the window manager does the maximising. Recording the outer rectangle ourselves keeps the class working in the one kind of rectangle it already uses.

The difficult part is deciding when a rectangle is the user's. Move and Resize events also come from the window manager, and while a window is being maximised, the large geometry may arrive before the state changes. Recording on every event could therefore store the maximised rectangle as the user's place, which would be worse than the present bug. So I only record a place once the window has rested there for 300 ms, using a single-shot timer that each Move or Resize restarts and that a Show or WindowStateChange stops.

I also exclude the two seconds during which settle_ polls for the frame. In that time the reported margins may still be the old ones, so an outer rectangle computed from them could be a few pixels off. When the polling ends, RememberPlace() runs once, so a place reached during those two seconds is recorded then, provided the window is still un-maximised. If a move is still in progress at that moment, rest_ is active and its own timeout records the place instead.

The cost is that a move followed by maximising within 300 ms, or within the polling period, is not recorded, and the window goes back to the last recorded place if the frame changes on restore. I accept that, because at that moment the code cannot tell a user's last move from the first step of maximising.

RememberPlace() has to ignore the placements that Fit() makes itself. If the starting bounds are shrunk to a small screen, recording the shrunken rectangle would lose the original bounds for a larger screen later. I therefore keep placed_, the outer rectangle that Fit() last asked for or that was last recorded, and do nothing while the frame still equals it. Until something moves the window, outer_ stays as the constructor received it.

There is a second question about fitting to the screen. The starting bounds are a guess about the screen, so they must go through FitIntoScreen. A place the user chose may deliberately hang over an edge or reach onto a second screen, and fitting would probably pull it back inside. With an outer rectangle starting at x = -200, a restore should return to -200. So I store the free area the place was chosen on, and Place() returns the rectangle unchanged while that area is the same.

If the free area is different, for example because a screen was unplugged or the resolution changed, Place() fits the recorded rectangle as it does the starting bounds, so the window stays reachable. For the starting bounds chosenOn_ is an empty rectangle, which a real screen's free area does not equal, so they are always fitted. A window without a screen gets outer_ as it is, which matches the present handling of a null screen.

The unframed case must stay as it is. With null margins Fit() returns early, and RememberPlace() returns too, so nothing is recorded without a window manager. Fit() and RememberPlace() need the same test of the window's state and the same margin computation, so I move these into IsPlaced() and FrameMargins() rather than writing them twice. When margins do change, placed_ is set before setGeometry, because that call can deliver Move and Resize events back into the filter.

A test should pin down that the first restore still gives the fitted starting bounds, and that a window moved, left for longer than the resting and polling times, maximised and restored comes back to the same frameGeometry(). On a platform whose frame never changes size, the second check probably passes with the present code as well. Showing the bug itself needs a window manager or a platform that reports two different frames, so I would also check the behaviour by hand on such a desktop.

@@ -32,6 +32,9 @@
 // The frame a window manager reports first may still be the maximised one, a
 // few pixels narrower: the client is fitted again whenever the frame's size
 // changes, and only then, so that a window the user moved stays where it is.
+// The narrower frame may come first again each time the window leaves the
+// maximised state. So the place where the user leaves the window takes the
+// place of the bounds, and the client is fitted inside that from then on.
 // Without a window manager there is no frame, and the client area already is
 // the outer rectangle.
 class TOuterBounds : public QObject {
@@ -43,8 +46,12 @@
             Fit();
             if (++settleSteps_ >= kSettleSteps) {
                 settle_.stop();
+                RememberPlace();
             }
         });
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestTime);
+        connect(&rest_, &QTimer::timeout, this, [this] { RememberPlace(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,10 +62,15 @@
             // state changes, with no event of its own: look again for a while.
             settleSteps_ = 0;
             settle_.start();
+            // A move or resize just before may have been the window manager
+            // maximising the window: it is no place the user chose.
+            rest_.stop();
             Fit();
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // The place counts once the window has rested there.
+            rest_.start();
             Fit();
             break;
         default:
@@ -70,31 +82,82 @@
 private:
     static constexpr int kSettleStep = 100; // ms
     static constexpr int kSettleSteps = 20; // two seconds
-
-    void Fit() {
-        if (!window_->isVisible() ||
-            (window_->windowState() &
-             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0) {
-            return;
-        }
+    static constexpr int kRestTime = 300;   // ms
+
+    // Whether the window shows at a place of its own: neither maximised, nor
+    // over the full screen, nor minimised.
+    bool IsPlaced() const {
+        return window_->isVisible() &&
+               (window_->windowState() &
+                (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) == 0;
+    }
+
+    // The frame's width on each side, as the window manager tells it now; null
+    // while the window has no frame.
+    QMargins FrameMargins() const {
         const QRect frame = window_->frameGeometry();
         const QRect client = window_->geometry();
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
+        return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                        frame.right() - client.right(), frame.bottom() - client.bottom());
+    }
+
+    void Fit() {
+        if (!IsPlaced()) {
+            return;
+        }
+        const QMargins margins = FrameMargins();
         if (margins.isNull() || margins == fittedTo_) {
             return; // not framed (yet), or already fitted to this frame
         }
         fittedTo_ = margins;
+        // Set first: setGeometry may send Move and Resize back to the filter.
+        placed_ = Place();
+        window_->setGeometry(placed_.marginsRemoved(margins));
+    }
+
+    // The outer rectangle to give the window. A place the user chose is taken
+    // as it stands, even partly off the screen, while the screen's free area is
+    // the one it was chosen on; anything else is fitted to the free area.
+    QRect Place() const {
         const QScreen* screen = window_->screen();
-        const QRect outer =
-            screen == nullptr ? outer_ : FitIntoScreen(outer_, screen->availableGeometry());
-        window_->setGeometry(outer.marginsRemoved(margins));
+        if (screen == nullptr || screen->availableGeometry() == chosenOn_) {
+            return outer_;
+        }
+        return FitIntoScreen(outer_, screen->availableGeometry());
+    }
+
+    // Takes the place where the window rests as its bounds, unless Fit put it
+    // there. While the frame's size is still settling, or the window is still
+    // moving, the outer rectangle is not certain yet: the timer that is running
+    // then calls again.
+    void RememberPlace() {
+        if (settle_.isActive() || rest_.isActive() || !IsPlaced()) {
+            return;
+        }
+        const QMargins margins = FrameMargins();
+        if (margins.isNull() || margins != fittedTo_) {
+            return; // not framed, or not fitted to this frame yet
+        }
+        const QRect frame = window_->frameGeometry();
+        if (frame == placed_) {
+            return;
+        }
+        const QScreen* screen = window_->screen();
+        outer_ = frame;
+        placed_ = frame;
+        chosenOn_ = screen == nullptr ? QRect() : screen->availableGeometry();
     }
 
     QWidget* window_;
+    // The bounds: the ones given at first, then the place the user chose.
     QRect outer_;
+    // The screen's free area when the user chose the place; empty before.
+    QRect chosenOn_;
+    // The outer rectangle the window was last given or last remembered at.
+    QRect placed_;
     QMargins fittedTo_;
     QTimer settle_;
+    QTimer rest_; // runs from the last move or resize until the place counts
     int settleSteps_ = 0;
 };
 
